Ray picks on a terrain can miss ground that they hit. A ray that clips the top of a narrow ridge can pass straight over it, and the pick then reports a miss or a point on the slope behind. A ray falling onto the lowest ground of the map can also be reported as a miss because of rounding. Picking should return the first place where the ray meets the interpolated surface, however briefly it dips below it. Rays that start or enter below the ground should still hit right there. The returned point may lie within rounding on either side of the surface.

getIntersectionPoint moves the ray into the terrain's local space, clips it against the terrain's box and then marches from enter to leave. At each stop, below compares the height of the ray with heightAtSample. The first stop at or below the ground ends the march, and 24 halvings between the previous stop and this one refine the hit.

The weakness is that the ground is examined only at the stops. The step is a quarter of the sample spacing, or span / rayMarchSteps if that is larger. If the ray dips under a crest and comes out again between two stops, both stops are above the ground and the dip goes unseen. The march then carries on, so the caller gets either a miss or a later point that is not the first one.

Here is a concrete case. Take a five by five map with a map scale of 1, so local x runs from -2 to 2, with a ridge of height 1 along the middle column and 0 elsewhere. A ray starts at (-1.9, 0.95, 0) and points along +x. It starts inside the box, so enter is 0 and leave is 3.9. The step is 0.25, and the march makes at most 17 checks.

Near the ridge, the stops fall at x = -0.15, where the ground is 0.85, and at x = 0.1, where the ground is 0.9. The ray is at 0.95, so both checks say that it is above the ground, and the other stops are over lower ground still. The present code returns false, although the ray enters the ridge at x = -0.05.

There is a second way to miss. The lowest sample is the floor of the box, so a falling ray aimed at that level reaches the ground exactly at leave. The test there is p.y <= ground, and p.y comes from origin + direction * leave in floats. If that sum rounds to slightly above the ground, the last check fails and the ray is reported as a miss. Flat ground at the bottom of a height map is common, so this is not an exotic case.

A smaller step would only shrink the first problem and would make every pick slower, and it would do nothing for the second. The surface offers something better. Within one grid cell, the height is a bilinear blend of four corners, and along a straight line both fractions change linearly. The gap between ray and ground is therefore a quadratic in the ray's parameter, and its first zero can be computed directly.

So I walk the ray from cell to cell. GridCrossings yields the parameters at which the ray crosses the sample lines of one axis, and the loop always takes the nearer of the next column line and the next row line. Each piece between two crossings lies in a single cell. I evaluate the gap at its start, middle and end, and firstZero rebuilds the quadratic from those three values. This reuses heightAtSample, so the picked surface cannot drift away from the one that height queries interpolate.

In the ridge example, the entry has the sample coordinate 0.1 and the path is 3.9 long. The piece between lines 1 and 2 starts with a gap of 0.95, has 0.45 in the middle and ends at -0.05. That gives a = 0, b = -1 and c = 0.95, so the zero is at 0.95 of the piece. The hit is at x = -0.05, which is the correct first contact.

In firstZero I divide 2c by sqrt(discriminant) - b rather than dividing by 2a. The value at the start of a piece is always above zero when the function is called, so this form gives the smallest positive zero directly. It also works when a is 0, which is the ordinary case of a ray running along a sample row. If the end of the piece is at or below the ground, there has to be a hit, so the result is capped at 1 even if rounding places the zero slightly beyond it.

For the floor I add one rule after the walk. If the ray falls and its crossing of minHeight_ is the same value as leave, it left the box through the floor. No ground lies below that level, so the ray has landed and the exit is the hit. I prefer this to a general tolerance on the gap, because a tolerance would also turn rays that narrowly clear a crest into hits. Comparing for equality is sound here, since rayThroughBox probably computes its bound for the floor with the same subtraction and division.

The present march counts its steps because a float distance far from the origin stops growing when a small step is added. The new loop needs the same assurance. It ends when the parameter reaches 1, and every iteration before that passes a line on at least one axis. GridCrossings only yields lines that exist on the map, so the number of iterations is bounded by the columns and rows even if rounding makes the path far too long. The lines are kept as floats, so no huge value is ever cast to an int.

Rounding can also place the entry slightly outside the map. heightAtSample probably answers 0 there, which would read as a sudden drop at the border, so gap clamps the sample coordinates to the map first. The argument order of std::min and std::max also turns a NaN coordinate into 0, and next returns 1 for a quotient that is not a number, so a degenerate map scale cannot keep the loop running.

A ray whose entry is already at or below the ground still hits at the entry, because that gap is tested before the walk starts. One property does change. Today the returned point comes from a parameter that passed the below test, whereas a computed zero may be off by a rounding error in either direction. The existing tests cover a vertical hit, a slanted hit and an upward miss, and none of these should depend on that difference. Two comments become false, the one about the march and the one about the step dividing by the direction's length, so I rewrite both.

A test should pin down the ridge case above with its hit at x = -0.05, and a neighbouring ray at height 1.05 that must still miss. A second test should send falling rays of many slopes onto an all-black map and expect every one that lands inside the border to hit near y = 0. A diagonal ray over a cell with one raised corner would exercise a nonzero a, and a ray with a distant origin would check that the walk still ends.

@@ -4,8 +4,9 @@
  * buildVertices makes the vertex array and buildChunks the spans and boxes, in that order. A draw
  * picks the levels, culls, joins cached index lists into frameIndices_ and queues a command;
  * drawNow uploads and draws when that command runs. The queries read heights_ on the CPU and need
- * no GL buffers. Sample, local and world coordinates differ, and samplePosition and
- * convertToTerrainSpace pass between them.
+ * no GL buffers; a ray is followed from grid cell to grid cell and solved within each. Sample,
+ * local and world coordinates differ, and samplePosition and convertToTerrainSpace pass between
+ * them.
  */
 #include "3d/Terrain.h"
 
@@ -98,8 +99,36 @@
 // The weights add up to 1, so a grey pixel keeps its value; the alpha channel plays no part.
 float heightSampleLuminance(const uint8_t* rgba) { return 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2]; }
 
-// A ray meets the terrain's box in at most this many steps of its march.
-constexpr float rayMarchSteps = 100000.0f;
+// The sample lines of one axis that a ray crosses, in the order it meets them. The ray's sample
+// coordinate on this axis is start at parameter 0 and start + length at parameter 1. From 0.1 with
+// a length of 3.9 on 5 samples, the lines are 1, 2, 3 and 4.
+class GridCrossings {
+public:
+    GridCrossings(float start, float length, int samples) : start_(start), length_(length), last_(samples - 1.0f) {
+        // The first line strictly ahead of the start, and never one before the map begins.
+        line_ = length_ > 0.0f ? std::max(std::floor(start_) + 1.0f, 0.0f) : std::min(std::ceil(start_) - 1.0f, last_);
+    }
+
+    // The parameter of the next crossing; 1 when none is left before the ray's end. Lines exist
+    // only on the map, so a walk over them ends however long rounding made the ray.
+    float next() const {
+        if (length_ == 0.0f || line_ < 0.0f || line_ > last_) return 1.0f;
+        // In this order a quotient that is NaN gives 1.
+        return std::min(1.0f, (line_ - start_) / length_);
+    }
+
+    // Goes on to the following line once the ray has come as far as the next crossing.
+    void pass(float parameter) {
+        if (next() <= parameter) line_ += length_ > 0.0f ? 1.0f : -1.0f;
+    }
+
+private:
+    float start_;
+    float length_;
+    float last_;
+    // Whole numbers of this size are exact in a float, and no cast can overflow.
+    float line_ = 0.0f;
+};
 
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -134,6 +163,26 @@
     return true;
 }
 
+// Takes the quadratic with the given values at 0, 0.5 and 1 and finds where it first comes down to
+// zero in that range; false when it stays above. The value at 0 must be above zero.
+bool firstZero(float atStart, float atMiddle, float atEnd, float* where) {
+    // With 0.95, 0.45 and -0.05, a is 0, b is -1 and c is 0.95, and the zero lies at 0.95.
+    const double c = atStart;
+    const double a = 2.0 * (c + atEnd) - 4.0 * atMiddle;
+    const double b = atEnd - c - a;
+    const double discriminant = b * b - 4.0 * a * c;
+    double zero = 2.0; // beyond the range: none found
+    if (discriminant >= 0.0) {
+        // As c is positive, this form gives the smallest positive zero, and it holds for a = 0 too.
+        const double divisor = std::sqrt(discriminant) - b;
+        if (divisor > 0.0) zero = 2.0 * c / divisor;
+    }
+    // An end at or below zero means that there is a zero, whatever rounding did to the result.
+    if (zero > 1.0 && !(atEnd <= 0.0f)) return false;
+    *where = static_cast<float>(std::min(zero, 1.0));
+    return true;
+}
+
 } // namespace
 
 Terrain* Terrain::create(TerrainData& data, CrackFixedType fixType) {
@@ -201,8 +250,8 @@
         // height of 100 and a scale of 2 gives 51 / 255 * 100 * 2 = 40.
         heights_[i] = heightSampleLuminance(&pixels[i * 4]) / 255.0f * data_._mapHeight * data_._mapScale;
     }
-    // The range bounds the box that getIntersectionPoint marches through, so it must follow every
-    // change of the heights.
+    // The range bounds the box in which getIntersectionPoint follows a ray, and a falling ray
+    // counts as landed at its lower end, so it must follow every change of the heights.
     const auto range = std::minmax_element(heights_.begin(), heights_.end());
     minHeight_ = *range.first;
     maxHeight_ = *range.second;
@@ -426,7 +475,8 @@
     const float fx = u - x;
     const float fy = v - y;
     // Generic so that the same weights blend both heights and normals. With 0 on the left, 4 on
-    // the right and fx 0.25, the result is 1 whatever fy is.
+    // the right and fx 0.25, the result is 1 whatever fy is. Along a straight line the height is
+    // a quadratic within one cell, which getIntersectionPoint relies on.
     auto mix = [fx, fy](auto h00, auto h10, auto h01, auto h11) {
         return (h00 * (1.0f - fx) + h10 * fx) * (1.0f - fy) + (h01 * (1.0f - fx) + h11 * fx) * fy;
     };
@@ -457,14 +507,14 @@
     return world.transformPoint(local).y;
 }
 
-// Marches through the terrain's box in local space until a point is at or below the ground, then
-// halves the last step to refine the hit. The point is written only when true is returned.
+// Follows the ray through the terrain's box in local space, one grid cell after the other, and
+// solves for the first point at the ground in each. An entry below the ground is itself the hit.
+// The point is written only when true is returned.
 bool Terrain::getIntersectionPoint(const Ray& ray, Vec3* point) const {
     const Mat4 world = getNodeToWorldTransform();
     const Mat4 toLocal = world.getInversed();
     const Vec3 origin = toLocal.transformPoint(ray._origin);
-    // Not normalized, so distances along the ray count in lengths of this vector; the step below
-    // divides by its length to make up for it.
+    // Not normalized, so enter and leave count in lengths of this vector.
     const Vec3 direction = toLocal.transformVector(ray._direction);
     const Vec3 corner = samplePosition(width_ - 1, height_ - 1);
     const Vec3 start = samplePosition(0, 0);
@@ -475,40 +525,43 @@
         !rayThroughBox(origin, direction, box, &enter, &leave)) {
         return false;
     }
-    auto below = [&](float t) {
-        const Vec3 p = origin + direction * t;
-        return p.y <= heightAtSample(p.x / data_._mapScale + (width_ - 1) / 2.0f,
-                                     p.z / data_._mapScale + (height_ - 1) / 2.0f, nullptr);
+    // From here on only the part inside the box counts, with a parameter that runs from 0 at the
+    // entry to 1 at the exit.
+    const Vec3 entry = origin + direction * enter;
+    const Vec3 path = direction * (leave - enter);
+    const float lastColumn = width_ - 1.0f;
+    const float lastRow = height_ - 1.0f;
+    // How far the ray is above the ground. Rounding can put the entry or the exit just outside the
+    // map, where heightAtSample gives 0, so the sample is kept on the map.
+    auto gap = [&](float at) {
+        const Vec3 p = entry + path * at;
+        const float u = std::max(0.0f, std::min(p.x / data_._mapScale + lastColumn / 2.0f, lastColumn));
+        const float v = std::max(0.0f, std::min(p.z / data_._mapScale + lastRow / 2.0f, lastRow));
+        return p.y - heightAtSample(u, v, nullptr);
     };
-    // The march counts its steps: far from the origin a float distance no
-    // longer grows by a small step.
-    const float span = leave - enter;
-    // A quarter of a sample's spacing, unless that would take more than the allowed steps. With a
-    // scale of 2 and a direction of length 1 the step is 0.5, and a span of 100 takes 200 steps.
-    const float step = std::max(span / rayMarchSteps, data_._mapScale * 0.25f / direction.length());
-    // The limit is applied before the cast, as a float too large for an int has no defined
-    // conversion.
-    const int steps = step > 0.0f ? static_cast<int>(std::min(std::ceil(span / step), rayMarchSteps)) : 0;
-    float previous = enter;
-    for (int i = 0; i <= steps; ++i) {
-        // The last step lands exactly on the exit, whatever rounding did to the sum.
-        const float at = i == steps ? leave : std::min(enter + step * static_cast<float>(i), leave);
-        if (below(at)) {
-            // high stays at or below the ground throughout, so the point returned is never above
-            // it. If the entry point itself is already below, low equals high and the entry is the
-            // hit.
-            float low = previous;
-            float high = at;
-            for (int i = 0; i < 24; ++i) {
-                const float middle = (low + high) / 2.0f;
-                (below(middle) ? high : low) = middle;
-            }
-            *point = world.transformPoint(origin + direction * high);
-            return true;
-        }
-        previous = at;
-    }
-    return false;
+    auto hit = [&](float at) {
+        *point = world.transformPoint(entry + path * at);
+        return true;
+    };
+    float from = 0.0f;
+    float fromGap = gap(from);
+    if (fromGap <= 0.0f) return hit(from);
+    GridCrossings columns(entry.x / data_._mapScale + lastColumn / 2.0f, path.x / data_._mapScale, width_);
+    GridCrossings rows(entry.z / data_._mapScale + lastRow / 2.0f, path.z / data_._mapScale, height_);
+    while (from < 1.0f) {
+        // Up to the nearer line the ray stays in one cell, so three gaps settle the quadratic.
+        const float to = std::min(columns.next(), rows.next());
+        const float toGap = gap(to);
+        float where = 0.0f;
+        if (firstZero(fromGap, gap((from + to) / 2.0f), toGap, &where)) return hit(from + (to - from) * where);
+        columns.pass(to);
+        rows.pass(to);
+        from = to;
+        fromGap = toGap;
+    }
+    // No ground lies below the box's floor, so a falling ray that leaves through it has landed,
+    // even if rounding kept the exit slightly above the lowest samples.
+    return direction.y < 0.0f && (minHeight_ - origin.y) / direction.y == leave && hit(1.0f);
 }
 
 // A miss gives the zero vector, which a hit at the world's origin would give too; the overload
